VertexFormat goes wrong once more than one stream is involved. If elements of another stream are appended between two elements of the same stream, the later element restarts at offset 0 and the stream's stride loses the earlier bytes. The per-stream element count and StreamEquals also take in the elements in between, and the count is 1 for a stream that has no elements. It should be 0. Assigning a format that differs only in stream numbers or fixed-point shift leaves the target unchanged. Buffers are sized from these strides, so they must be right. Append order and results for adjacent elements must stay.

Layout keeps one running offset and one running stride, and it resets both to 0 whenever the stream of the current element differs from the stream of the element before it. That is correct only while all elements of a stream are adjacent. The comment above the function says so, but nothing enforces it, and a format that breaks the rule gets a wrong layout without any sign of it.

Take Position with 12 bytes in stream 0, Color with 4 bytes in stream 1, and then TexCoord with 8 bytes in stream 0. Today the loop reaches TexCoord, sees that the stream has changed from 1 back to 0, and starts again at 0. The offsets come out as 0, 0 and 0, so Position and TexCoord overlap. SetStreamStride then writes 8 to both elements of stream 0, although one vertex of that stream needs 20 bytes.

The consequences reach beyond this class. GraphicsManager creates a vertex buffer of GetStride(stream) times the vertex count, and VertexBuffer copies data with the stride of stream 0 as its unit. With a stride of 8 instead of 20, the buffer is too small for the vertices it should hold. An interleaved order is also easy to produce: the Sinew vertex types pass element.stream from an existing element when they append a colour, so the order there probably follows whatever the source format has.

I considered inserting a new element behind the last one of its stream, so that the list is always grouped. The class comment does say that elements of one stream stand together, and this would make that literally true. However, it would move elements that are already in the list, and with them their indices and their usage indices, because GetUsageIndex counts the earlier elements of the same usage. A second TexCoord could silently become the third. I prefer to keep the append order and make the calculations independent of adjacency; the wording in the class comment then describes the usual arrangement and can be relaxed separately.

So the offset of an element becomes the sum of the sizes of all earlier elements with the same stream. I put this sum in a file-local function, OffsetInStream, because the header does not change. Layout then needs no state between iterations: the offset comes from that function, and the stride is the offset plus the element's own size. SetStreamStride still writes the stride to every element of the stream, so the last element of each stream leaves the full value on all of them. In the example the offsets become 0, 0 and 12, and the strides become 20, 4 and 20.

An array of running totals indexed by stream number would avoid the inner loop. It would also need to be sized from the stream numbers, and a negative number would index outside it, whereas the present loop only compares stream numbers. Vertex formats are short lists, and Layout already does a pass over the list for each element through SetStreamStride and GetUsageIndex. One more such pass changes nothing that matters, so I take the simpler form.

For adjacent elements the result stays the same. Position, Color and TexCoord, all in stream 0, have offsets 0, 12 and 16 and a stride of 24 today, and the sums give exactly these values again. The updates of streamCount and usageIndex in the loop keep their present form, so neither value changes for any order of elements.

ElementCountOfStream has the same assumption built in, because it subtracts the first position from the last and adds 1. For stream 0 of the interleaved example it computes 2 - 0 + 1 and answers 3, although only two elements belong to that stream. For a stream without elements both lookups give -1, so the result is 1. Counting the elements whose stream matches gives 2 and 0. The 0 is a visible change, but the comment there already requires the stream to be present, so no correct caller can depend on the 1.

StreamEquals uses that count and then compares a contiguous range that starts at the first element of the stream. Correcting the count alone would not be enough, since the range would still pick up Color as its second element. I let it walk the list instead, skip the other streams, and compare each matching element with the next one of other. Comparing stream 0 of the example with a format of just Position and TexCoord gives false today, because 3 is not 2. With the new layout and the new walk both sides have offsets 0 and 12 and a stride of 20, and the answer is true.

Two limits in that walk need care. If other runs out of elements while this stream still has some, the function must return false before it indexes other.elements. If the stream is absent, the answer has to remain false even when other is empty, as the first < 0 check ensures today. That is why the final condition requires at least one match as well as a match count equal to the element count of other.

The assignment operator loses stream information in a different way. It skips the copy when *this == other, but equality compares neither the stream nor the fixed-point shift nor the usage index. If a target holds one Position in stream 0 and the source holds one Position in stream 1, both have offset 0 and stride 12, so they are equal and the target keeps stream 0 and its old streamCount. I keep only the self-assignment check. Making operator== stricter would also repair this, but it would change the answer for callers that compare formats, and the declared contract leaves those fields out on purpose.

A test should build the interleaved format and pin down the offsets 0, 0 and 12, the strides 20 and 4, a count of 2 for stream 0 and a count of 0 for stream 2. It should also check that StreamEquals accepts the two-element format, rejects the full three-element one, and returns false for an absent stream against an empty format. For assignment, one case with a different stream and one with a different fixedPointShift are enough, and the adjacent layout with its stride of 24 belongs beside them as a guard.

@@ -3,15 +3,34 @@
  * stream count from it. Both AddElement forms end in Layout, which works everything out again from
  * the first element, so positional values passed in with an element do not survive. The lookups
  * scan the list in order and answer -1 when nothing matches. The comparisons all rest on
- * ElementsEqual, either over whole lists or over the run of one stream.
+ * ElementsEqual, either over whole lists or over the elements of one stream. Those need not stand
+ * next to each other: offsets, strides and counts are worked out for each stream on its own.
  */
 #include "Library/Graphics/Device/VertexFormat.h"
 
 #include <algorithm>
 
+namespace {
+
+// The bytes that earlier elements take up in the stream of the element at index. Elements of other
+// streams in between do not count.
+int OffsetInStream(const std::vector<VertexElement>& elements, size_t index)
+{
+    int offset = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (elements[i].stream == elements[index].stream)
+            offset += elements[i].GetSize();
+    }
+    return offset;
+}
+
+} // namespace
+
 VertexFormat& VertexFormat::operator=(const VertexFormat& other)
 {
-    if (this != &other && !(*this == other)) {
+    // Equal formats are copied too: operator== leaves out the stream, the fixed-point shift and the
+    // usage index, and the copy has to take those over as well.
+    if (this != &other) {
         streamCount = other.streamCount;
         elements = other.elements;
     }
@@ -49,31 +68,20 @@
     }
 }
 
-// Walks the list with a running offset that starts again at 0 whenever the stream changes, so
-// elements of one stream must be appended next to each other. For position (12 bytes), colour (4)
-// and texture coordinates (8) in stream 0 the offsets become 0, 12 and 16, while the stride of the
-// stream grows from 12 to 16 to 24.
+// Gives each element the running offset of its own stream, so elements of other streams may be
+// appended in between. For position (12 bytes) in stream 0, colour (4) in stream 1 and texture
+// coordinates (8) in stream 0 the offsets become 0, 0 and 12, while the stride of stream 0 grows
+// from 12 to 20 and that of stream 1 is 4.
 void VertexFormat::Layout()
 {
-    int stream = 0;
-    int stride = 0;
-    int offset = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
         VertexElement& element = elements[i];
-        if (element.stream != stream) {
-            SetStreamStride(stream, stride);
-            stream = element.stream;
-            stride = 0;
-            offset = 0;
-        }
-        element.offset = offset;
-        stride += element.GetSize();
+        element.offset = OffsetInStream(elements, i);
         // Written to all elements of the stream each time, so the earlier ones also end with the
         // full stride.
-        SetStreamStride(stream, stride);
+        SetStreamStride(element.stream, element.offset + element.GetSize());
         streamCount = std::max(streamCount, element.stream + 1);
         element.usageIndex = GetUsageIndex(int(i));
-        offset += element.GetSize();
     }
 }
 
@@ -101,11 +109,12 @@
     return -1;
 }
 
-// Measures from the first to the last position, so the stream must be present and its elements
-// contiguous: first 2 and last 4 make 3.
+// Counts only the elements of the stream itself, wherever they stand in the list; 0 when the stream
+// has none.
 int VertexFormat::ElementCountOfStream(int stream) const
 {
-    return LastElementOfStream(stream) - FirstElementOfStream(stream) + 1;
+    return int(std::count_if(elements.begin(), elements.end(),
+        [stream](const VertexElement& element) { return element.stream == stream; }));
 }
 
 int VertexFormat::GetUsageIndex(int i) const
@@ -144,10 +153,15 @@
 
 bool VertexFormat::StreamEquals(int stream, const VertexFormat& other) const
 {
-    const int first = FirstElementOfStream(stream);
-    // The equal count also keeps the comparison below, which has no end for its second range,
-    // inside this list.
-    if (first < 0 || ElementCountOfStream(stream) != other.GetElementCount())
-        return false;
-    return std::equal(other.elements.begin(), other.elements.end(), elements.begin() + first, ElementsEqual);
+    // The number of elements matched so far is also the position of the next one in other.
+    int matched = 0;
+    for (const VertexElement& element : elements) {
+        if (element.stream != stream)
+            continue;
+        if (matched == other.GetElementCount() || !ElementsEqual(other.elements[matched], element))
+            return false;
+        ++matched;
+    }
+    // A stream without elements equals nothing, not even an empty format.
+    return matched > 0 && matched == other.GetElementCount();
 }
